Two fast-method tests can pass without testing what they claim. In the several-threads test, the collections that happen before a caller starts count towards its 100. A late caller can therefore finish with hardly any collection during its own calls, and nothing ensures that the four callers really run at the same time. The test that keeps the layer's own types out of the script types also passes when the listed types are empty. Both should pass only after the situation they describe has occurred, and a refused caller must still fail the test rather than hang it.

The several-threads test exists to show that objects used in a call survive collections on another thread. Its loop runs while `own < 500 || collections < 100`, and the comment above it concludes that calls and collections are sure to overlap. That conclusion does not follow. `collections` is one counter for the whole test, and the collector thread starts before `callUntilCollected` is even defined. Whatever it counts before a caller enters its scope already goes towards the 100.

Take a caller that enters when `collections` is 140. Under the present condition, `collections < 100` is false from the first check, so only `own < 500` keeps the loop going. The caller makes 500 calls and leaves, even if the counter still reads 140 at the end. A caller that enters at 30 is better off, but it waits for 70 more collections, not 100. If the main thread is slow to make its first call, or a worker is scheduled late, the test can lose much of its value and still pass.

The second gap is concurrency between the callers. Each one stops as soon as its own condition is false, so the main thread may be finished before a worker has made its first call. With the counter already past 100, nothing holds an early caller back once its 500 calls are done. The test then passes after calls that ran more or less one after another, which is much weaker than several threads calling while a collector stops them.

For the first gap, each caller reads the counter into `before` right after its scope is accepted and requires `collections - before >= kCollections`. The caller that enters at 140 now goes on until at least 240, and the one that enters at 30 until at least 130. The counter probably goes up only after a collection returns, so the first one counted may have begun slightly before the caller came in. That is one out of 100 and does not weaken the check.

Starting the collector later, after the main thread's first call, would be a smaller change, but it only narrows the window. A worker could still be created late and find 100 collections behind it. Resetting the counter has the same weakness, because the callers do not start together. A baseline per caller does not depend on the order in which threads start.

For the second gap, I considered a start gate where all callers wait for one another before the first call. That makes them start together, but one of them could still be descheduled while the others finish. Instead, a caller that has done its share adds one to `satisfied` and keeps calling until `satisfied` reaches `kCallers`. When the last caller comes in, none of the others can have left, because its share is still missing from the count. All four are therefore in their loops for the whole time that the last one needs for its 500 calls and 100 collections.

The shared end condition brings a new way to hang. `ASSERT_TRUE(scope)` returns from the lambda when the domain refuses the thread, and a caller that leaves like that would never be counted, so the others would loop forever. I therefore count a refused caller as satisfied before the assertion runs. The assertion still records the failure, and the other callers can end. A caller that does enter must count itself exactly once, which is what the local `counted` flag is for; without it, one caller could fill all four places by itself.

The loop still ends in the normal case, because the collector runs until `stop` is set, and `stop` is set only after the callers are done. The comment at that line explains the order by saying that the callers wait for `collections` to reach 100, which is no longer accurate, so it has to describe the new condition. The number of workers follows from `kCallers`, since a mismatch between the workers started and the callers expected would leave the loop waiting for a caller that does not exist. The price is a somewhat longer test, as early callers keep calling for the late ones.

The types test has a simpler form of the same fault. Its only check on the types sits inside the loop over `LoadedTypes()`, so with an empty list the body never runs and the test passes. `LoadedTypes()` is meant to return every type defined by the loaded images, scripts included, so `ScriptTests.FastCalls` has to be in it. Requiring that type by its full name rules out the empty list, and also a list that has lost the script's types along with the layer's own.

No existing expectation becomes weaker. Each call must still return 496, any wrong result still fails the test, and no listed type may be in the `FastPath` namespace. The overlap needs no extra assertion at the end, because a caller that was let in cannot leave its loop before the overlap has happened.

@@ -145,6 +145,11 @@
 TEST_F(FastMethodTest, CallsFromSeveralThreadsWhileAnotherThreadCollects) {
   script::FastMethod<int32_t(int32_t)> churn(Method("Churn", 1));
   ASSERT_TRUE(churn);
+  // The main thread and three workers.
+  constexpr int kCallers = 4;
+  // The share of each caller: calls of its own, and collections counted while it is calling.
+  constexpr int kCalls = 500;
+  constexpr int kCollections = 100;
   std::atomic<bool> stop{false};
   std::atomic<int> collections{0};
   std::thread collector([&] {
@@ -159,16 +164,31 @@
   });
   std::atomic<int> wrong{0};
   std::atomic<int> calls{0};
+  // Callers that have done their share, or that were refused and have none to do.
+  std::atomic<int> satisfied{0};
   auto callUntilCollected = [&] {
     script::DomainScope scope(*domain_);
+    // The assertion leaves the lambda, so a refused caller is counted first; otherwise the others
+    // would wait for it forever.
+    if (!scope) ++satisfied;
     ASSERT_TRUE(scope);
-    // Each thread makes at least 500 calls and goes on until 100 collections have happened, so
-    // calls and collections are sure to overlap.
-    for (int own = 0; own < 500 || collections < 100; ++own) {
+    // The collector has been running since before this caller came in, so only what it adds from
+    // here on says anything about these calls.
+    const int before = collections;
+    bool counted = false;
+    // A caller that has done its share goes on calling until the others have done theirs. None can
+    // leave before the last one has come in, so all of them are sure to overlap with each other and
+    // with the collections.
+    for (int own = 0; satisfied < kCallers; ++own) {
       // The result does not depend on the argument: anything but 496 means that objects used in
       // the call were damaged or the call failed.
       if (churn(scope, own) != 496) ++wrong;
       ++calls;
+      // Counted once per caller, or one caller could stand for all of them.
+      if (!counted && own + 1 >= kCalls && collections - before >= kCollections) {
+        counted = true;
+        ++satisfied;
+      }
     }
   };
   {
@@ -178,7 +198,7 @@
     EXPECT_EQ(churn(scope, 1), 496) << "the main thread's first call opens the domain to workers";
   }
   std::vector<std::thread> workers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCallers - 1; ++i) {
     workers.emplace_back([&] {
       script::ThreadAttachment::Ensure();
       callUntilCollected();
@@ -188,8 +208,8 @@
   callUntilCollected();
   for (std::thread& worker : workers)
     worker.join();
-  // Set only after all callers are done: they loop until collections reaches 100, so stopping the
-  // collector earlier could leave them looping forever.
+  // Set only after all callers are done: they loop until each of them has had its kCollections
+  // collections, so stopping the collector earlier could leave them looping forever.
   stop = true;
   collector.join();
   EXPECT_EQ(wrong, 0) << "of " << calls << " calls during " << collections << " collections";
@@ -237,8 +257,13 @@
   // types are listed.
   script::FastMethod<int32_t(int32_t)> fail(Method("Fail", 1));
   ASSERT_TRUE(fail);
-  for (const script::ScriptType& type : domain_->LoadedTypes())
+  bool scriptTypeListed = false;
+  for (const script::ScriptType& type : domain_->LoadedTypes()) {
     EXPECT_NE(type.Namespace(), "FastPath") << type.FullName();
+    if (type.FullName() == "ScriptTests.FastCalls") scriptTypeListed = true;
+  }
+  // With an empty list the loop would check nothing, so the script's own type must be in it.
+  EXPECT_TRUE(scriptTypeListed) << "the type of the bound method is among the listed types";
 }
 
 }  // namespace
